When the carried database file cannot be read to its end, `AssetsLoader::loadBlobOrNull()` can return the bytes it got so far as if they were the complete file, because its check for a failed read never takes effect. A truncated seed could then become a new installation's database. A read that comes up short should count as a failure: print the usual console message and return none. Complete and empty files should load as they do today.

`loadBlobOrNull()` fills `bytes` from a pair of `std::istreambuf_iterator<char>` and then tests `in.bad()`. Those iterators take characters straight from the stream's buffer and never update the state of `in`. The stream is good after opening, so it is still good when the test runs, whatever happened during the read. The "read failed" branch is therefore dead code. If the standard library throws from the buffer on a read error, the surrounding `catch` handles it. If the library reports the error as end of input, the loop simply ends early and the short content is returned as a success.

Take a carried file of 4096 bytes whose reading fails after 1024 bytes, with a buffer that reports the failure as end of input. Today `bytes` holds 1024 bytes, `in.bad()` is false, and the caller gets a truncated database. With the new code the expected size is 4096 and `in.gcount()` is 1024, so "read failed" is thrown, the existing handler prints its line, and the result is none. This matters because the loaded bytes are written as the local database when no database file exists yet, so a truncated seed would probably stay on that machine.

Switching to `in.read()` and keeping only the `bad()` test is not enough, because a library that treats the error as end of input sets the end and fail bits, not the bad bit. Comparing the count with the file's size does not depend on how the library reports the error. I take the size from `std::filesystem::file_size`, which throws for a folder, and that exception lands in the same `catch`. The reading moves into a small helper that either returns the whole content or throws, so the coroutine keeps only the handling of failures.

The open check stays first, so a missing file still gives the "no such file" text. An empty file has size 0, the read asks for 0 bytes, the counts match, and the result is empty bytes, not none. A file that shrinks between the size query and the read now counts as a failure. One that grows in that moment yields the bytes up to the size first seen, which I accept because the carried file is probably never written while the program runs. Allocating the vector up front can throw, but that also happens inside the `try`.

A test should pin the exact bytes of a file that contains zero bytes and 0xFF and is larger than a typical stream buffer, then the empty file, and then a missing file giving none. A genuine read error is hard to produce portably, but passing a folder as the path is a practical stand-in: it must give none, whether the failure shows at opening or at the size query. The local variable `bytes` and its `co_return` stay as they are, so the task's result is built in the same way as before.

@@ -8,9 +8,11 @@
  */
 #include "services/backend/backend_connection.h"
 
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
+#include <ios>
 #include <iostream>
-#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <utility>
@@ -27,14 +29,28 @@
   return AssetsLoader("assets/db/app.db", communication::carriedFilesRoot() / "db" / "app.db");
 }
 
+namespace {
+
+// The whole content of `file`. Throws when it cannot be opened, has no size (a folder), or gives
+// fewer bytes than its size.
+local_db::Bytes readWholeFile(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) throw std::runtime_error("no such file: " + file.string());
+  local_db::Bytes bytes(static_cast<std::size_t>(std::filesystem::file_size(file)));
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // The count decides, not the stream's state: a read error may look like an early end of the file.
+  if (static_cast<std::size_t>(in.gcount()) != bytes.size()) {
+    throw std::runtime_error("read failed: " + file.string());
+  }
+  return bytes;
+}
+
+}  // namespace
+
 QCoro::Task<std::optional<local_db::Bytes>> AssetsLoader::loadBlobOrNull() const {
   try {
-    std::ifstream in(_file, std::ios::binary);
-    if (!in) throw std::runtime_error("no such file: " + _file.string());
-    // The extra parentheses stop this from being parsed as a function declaration. An empty file
-    // gives empty bytes, not none.
-    local_db::Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) throw std::runtime_error("read failed: " + _file.string());
+    // An empty file gives empty bytes, not none.
+    local_db::Bytes bytes = readWholeFile(_file);
     co_return bytes;
   } catch (const std::exception& e) {
     std::cout << "AssetsLoader: could not load " << _asset << ": " << e.what() << std::endl;
